The assemble evaluation tests leave several promises of the morph unchecked. None compares the positions that render mode streams partway through the gathering with what the host morph makes of the same particles, so render and viewport could drift apart unnoticed. A progress keyed over time is not covered either, nor is a usable source named beside the ink object itself. The viewport should also be shown to return to the simulated particles at progress 1, and morphing one group must leave the points ahead of it alone. Please cover these cases and keep every existing check.

The comment at the top of the file says what is covered: render sources wrapped and reported in the summary, progress 1 without a wrapper, the viewport's host morph per group, and sources that would make the gathering evaluate itself. What that list does not mention is the middle of the motion in render mode, and that is where the kernel and the host can disagree. At the ends there is little to see, because a particle is either in its target or at home.

The program has two implementations of one motion. In render mode the assemble stage wraps each source and moves its chunks on the device, while the viewport downloads its points and runs morphLastPoints on the host. The header of that function promises that points move exactly as the kernel moves them. If the promise breaks, an artist sees one gathering in the viewport and another in the frame, so it deserves a direct check.

The inputs for that check are easy to obtain. I evaluate frame 2 in render mode with assembleOn at 0, which gives the simulated positions, and again with assembleOn at 1 and progress 0.5, which gives the kernel's result. Running the host morph over the first list with the record of the same time must then reproduce the second.

I considered comparing render mode with ViewportParticles instead, but the two modes have engines and particle counts of their own. The fixture asks for 1000 viewport and 3000 render ink particles, so the lists do not line up. Starting both paths from one streamed list leaves the morph as the only thing that can differ.

The groups matter, since a particle's draws depend on its id and the id carries the group in its high bits. So I build the expected list source by source: append that source's simulated points, then call morphLastPoints with out.group(i) and the source's count. For the setup here that means 3000 ink points morphed as group 0, followed by 2000 silk points morphed as group 1. Using one group for all 5000 would give the silk the wrong paths.

I do not compare the positions bit for bit. The device and the host compiler may round or fuse operations differently, and the shapes lie about 100 units from the origin, where a float step is already close to 1e-5. A limit of 0.01 units on the distance leaves room for such rounding and still catches a wrong target or a wrong progress. An agreement would mean little if nothing moved, so the test also requires more than half of the particles to have left their simulated position.

The streamed positions are orb::Vec and the host morph takes Point3. Both hold three floats, which agrees with the 40 bytes the swirl engine counts for three vectors and one weight. I convert with std::bit_cast, because the compiler then refuses the conversion should the sizes ever differ. One small fixture helper keeps this out of the test bodies.

Wrapping must not disturb the bookkeeping beside the sources. addAssemble says it replaces the sources of the list, so the counts, the weights and the particle ids should be the same with and without the morph. Comparing them in the same test costs nothing and would expose a wrapper that numbers its particles anew.

Since the expected list is cut by out.counts, I also want the streaming helper to confirm those counts. Today it checks that each source streams without an error, but it does not relate the number of streamed particles to the count the evaluation reports. Remembering the list's size before each source and comparing afterwards covers every test that uses the helper. A source that reported 2000 particles and delivered 1999 would fail at the source concerned.

The keyed progress needs a test of its own, because a constant parameter cannot show which time the evaluation reads. With keys of 0 at frame 0 and 1 at frame 8, linear interpolation gives 0.25 at frame 2 and 0.5 at frame 4. The summary must therefore end in "assemble 0.25" and "assemble 0.50" there, while frame 8 must read "ink 3000, silk 2000". An evaluation that read the progress at time 0 would print 0.00 at all three frames. I visit frame 4 after frame 8, so the wrapper also has to come back when time runs backwards.

The same test is a good place for movingAssembleRecord, which decides whether the viewport morph has anything to do. It should hold both shapes at frame 2, none at frame 8, and none at frame 2 once assembleOn is 0. This relies on assembleProgress being animatable, which it probably is, since the record is taken at a time; the test asserts that the keys exist before it goes further, so a failure there would explain itself.

In the viewport test, the case without source objects already expects the simulated particles back. Progress 1 should have the same outcome for a different reason, so I check it just before, while both sources are still set, and then return the progress to 0.5 so that the case after it still tests the missing sources. Next to it I morph only the silk inside the joined list of 1500 points. The first 1000 points must equal the simulated ink, and the last 500 must equal the silk that was morphed by itself. An implementation that moved the first points instead of the last would pass when each group has its own list and fail here.

For the ink object named as its own source, the present checks expect a shapeCount of 0 and 1500 viewport particles. They would also hold if one refused source threw away the other one. I therefore place a box in the second slot and expect a shapeCount of 1. The gathered points must differ from the simulated ones, and they must equal the points obtained once the first slot is empty. I deliberately avoid asserting where each particle lands with a single shape, because the headers do not spell out that split. Afterwards the second slot is cleared, since the case of two ink objects naming each other expects no shape at all.

Nothing here needs a change outside the tests, and no present check is loosened. Two standard headers are needed, algorithm for std::equal and bit for std::bit_cast, and the opening comment should mention the new coverage. The extra cost is a few render evaluations of 5000 particles, which is small next to what the fixture already does.

@@ -1,9 +1,12 @@
 // Assemble in the ink object's evaluation: every render source wrapped and
 // said so in the summary, progress 1 without a wrapper, the viewport's host
 // morph per group with an unchanged count, and source nodes that would make
-// the gathering evaluate itself.
+// the gathering evaluate itself. Partway through, the kernel is held against
+// the host's morph, and a keyed progress is read at the evaluated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "InkEvaluationFixture.h"
@@ -31,6 +34,8 @@
     pb.SetValue(pid::assembleOn, 0, 1);
     pb.SetValue(pid::assembleSpread, 0, 0.f);
   }
+  // The same three floats as the host's point type.
+  static Point3 toPoint(const orb::Vec& v) { return std::bit_cast<Point3>(v); }
   // Every source's positions in streaming order, each with its assemble index.
   struct Streamed {
     std::vector<orb::Vec> positions;
@@ -39,6 +44,7 @@
   Streamed stream() {
     Streamed s;
     for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t before = s.positions.size();
       std::string error;
       EXPECT_TRUE(out.sources[i](
           [&](const ink::Chunk& c) {
@@ -51,6 +57,7 @@
           },
           error))
           << error;
+      EXPECT_EQ(s.positions.size() - before, static_cast<std::size_t>(out.counts[i])) << "source " << i;
     }
     return s;
   }
@@ -92,6 +99,66 @@
   pb.SetValue(pid::silkSource, 0, static_cast<INode*>(nullptr));
   EXPECT_FALSE(evaluate(0, EvalMode::Render));
   EXPECT_EQ(ink->StatusText(), "no particle group enabled");
+}
+
+// Partway through, the kernel streams what the host's morph makes of the same
+// simulated particles, so the render and the viewport show one motion.
+TEST_F(AssembleEvaluationTest, RenderModeMorphsEveryGroupPartwayAsTheHostDoes) {
+  pb.SetValue(pid::assembleOn, 0, 0);
+  ASSERT_TRUE(evaluate(2 * kFrame, EvalMode::Render)) << ink->StatusText();
+  const Streamed home = stream();
+  const std::vector<std::int64_t> counts = out.counts;
+  const std::vector<float> weights = out.weights;
+  ASSERT_EQ(counts, (std::vector<std::int64_t>{3000, 2000}));
+
+  pb.SetValue(pid::assembleOn, 0, 1);
+  pb.SetValue(pid::assembleProgress, 0, 0.5f);
+  ASSERT_TRUE(evaluate(2 * kFrame, EvalMode::Render)) << ink->StatusText();
+  const Streamed gathering = stream();
+  // The wrappers change positions only.
+  EXPECT_EQ(out.counts, counts);
+  EXPECT_EQ(out.weights, weights);
+  EXPECT_EQ(gathering.ids, home.ids);
+  ASSERT_EQ(gathering.positions.size(), home.positions.size());
+
+  const ink::AssembleParams record = ink::assembleRecord(pb, inkNode, 2 * kFrame);
+  std::vector<Point3> expected;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t count = static_cast<std::size_t>(out.counts[i]);
+    for (std::size_t k = 0; k < count; ++k) expected.push_back(toPoint(home.positions[expected.size()]));
+    ink::morphLastPoints(record, out.group(i), expected, count);
+  }
+  ASSERT_EQ(expected.size(), gathering.positions.size());
+  int moved = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Point3 streamed = toPoint(gathering.positions[i]);
+    ASSERT_LT((streamed - expected[i]).Length(), 0.01f) << i;
+    moved += !(streamed == toPoint(home.positions[i]));
+  }
+  EXPECT_GT(moved, 2500);
+}
+
+// Keys from 0 at frame 0 to 1 at frame 8: every evaluated time has its own
+// progress, and the wrappers go and come back with it.
+TEST_F(AssembleEvaluationTest, AKeyedProgressIsReadAtTheEvaluatedTime) {
+  AnimateOn();
+  pb.SetValue(pid::assembleProgress, 0, 0.f);
+  pb.SetValue(pid::assembleProgress, 8 * kFrame, 1.f);
+  AnimateOff();
+  ASSERT_EQ(pb.KeyCount(pid::assembleProgress), 2);
+
+  ASSERT_TRUE(evaluate(2 * kFrame, EvalMode::Render)) << ink->StatusText();
+  EXPECT_EQ(ink->StatusText(), "ink 3000, silk 2000, assemble 0.25");
+  ASSERT_TRUE(evaluate(8 * kFrame, EvalMode::Render)) << ink->StatusText();
+  EXPECT_EQ(ink->StatusText(), "ink 3000, silk 2000");
+  ASSERT_TRUE(evaluate(4 * kFrame, EvalMode::Render)) << ink->StatusText();
+  EXPECT_EQ(ink->StatusText(), "ink 3000, silk 2000, assemble 0.50");
+
+  // The record that moves particles is empty at progress 1 and when off.
+  EXPECT_EQ(ink::movingAssembleRecord(pb, inkNode, 2 * kFrame).shapeCount, 2);
+  EXPECT_EQ(ink::movingAssembleRecord(pb, inkNode, 8 * kFrame).shapeCount, 0);
+  pb.SetValue(pid::assembleOn, 0, 0);
+  EXPECT_EQ(ink::movingAssembleRecord(pb, inkNode, 2 * kFrame).shapeCount, 0);
 }
 
 TEST_F(AssembleEvaluationTest, TheViewportMorphsEveryGroupOnTheHostAndKeepsItsCount) {
@@ -116,6 +183,17 @@
   for (std::size_t i = 0; i < simulated.size(); ++i) moved += !(gathering[i] == simulated[i]);
   EXPECT_GT(moved, 1000);
 
+  // Morphing the silk at the end of the joined list leaves the ink before it.
+  std::vector<Point3> joined = simulated;
+  ink::morphLastPoints(record, ink::kSilkGroup, joined, silkPart.size());
+  EXPECT_TRUE(std::equal(joined.begin(), joined.begin() + 1000, simulated.begin()));
+  EXPECT_TRUE(std::equal(joined.begin() + 1000, joined.end(), silkPart.begin()));
+
+  // At progress 1 the viewport shows the simulated particles again.
+  pb.SetValue(pid::assembleProgress, 0, 1.f);
+  EXPECT_EQ(ink->ViewportParticles(kFrame), simulated);
+  pb.SetValue(pid::assembleProgress, 0, 0.5f);
+
   // Without a source object there is nothing to gather from.
   pb.SetValue(pid::assembleSource1, 0, static_cast<INode*>(nullptr));
   pb.SetValue(pid::assembleSource2, 0, static_cast<INode*>(nullptr));
@@ -130,6 +208,17 @@
   EXPECT_EQ(ink::assembleRecord(pb, inkNode, 0).shapeCount, 0);
   EXPECT_EQ(ink->ViewportParticles(0).size(), 1500u);
 
+  // A sound source beside the refused one gathers as if it were named alone.
+  const std::vector<Point3> simulated = ink->ViewportParticles(0);
+  pb.SetValue(pid::assembleSource2, 0, meshNode(new host::BoxObject(Point3(20, 30, 10)), L"Chest", Point3(0, 90, 0)));
+  pb.SetValue(pid::assembleProgress, 0, 0.f);
+  EXPECT_EQ(ink::assembleRecord(pb, inkNode, 0).shapeCount, 1);
+  const std::vector<Point3> beside = ink->ViewportParticles(0);
+  EXPECT_NE(beside, simulated);
+  pb.SetValue(pid::assembleSource1, 0, static_cast<INode*>(nullptr));
+  EXPECT_EQ(ink->ViewportParticles(0), beside);
+  pb.SetValue(pid::assembleSource2, 0, static_cast<INode*>(nullptr));
+
   auto* other = static_cast<InkObject*>(static_cast<Animatable*>(GetInkDesc()->Create(FALSE)));
   INode* otherNode = core.CreateObjectNode(other, L"Other");
   other->GetParamBlock(0)->SetValue(pid::viewportCount, 0, 1200);
